When the task dialog cannot be opened, ShowBox falls back to the plain Windows message box, and that box behaves differently. A question ignores Esc, has a close box that does not work, and shows its buttons in the system's language. The box is also not centred on the window it is about, and the hook that tests use to watch real boxes is never told of it. The plain box should match the task dialog on these points, because the layer promises いいえ as Esc's answer and boxes centred on their window. The task dialog itself should behave as it does today.

ShowBox has two ways to put a box on the screen. It tries TaskDialogIndirect first, and if that call fails it builds a flag word and calls MessageBoxW. All the care about Esc, the close box, the position and the test hook sits in BoxCallback and BoxSubclass. Only the task dialog reaches those two, through its callback, so the fallback gets none of it.

The public declarations make no such distinction. AskYesNo is documented as a question with はい(&Y) and いいえ(&N), with いいえ as the default and as Esc's answer, and ShowMessage as a box centred on the window it is about. SetMessageBoxWindowHook says it is called with each real box once it is up. The fallback keeps the default button through MB_DEFBUTTON2 and drops the other promises.

Take a question in the fallback, with the user pressing Esc. The type is MB_YESNO | MB_DEFBUTTON2, which has no Cancel button. The dialog manager turns Esc into WM_COMMAND with IDCANCEL, which is 2, and Windows ignores that id in a box without such a button. The box stays open, its close box is disabled for the same reason, and the user has to pick one of the two buttons.

With the new lines the same key reaches BoxSubclass, which sees IDCANCEL and sends the box WM_COMMAND with IDNO, which is 7. MessageBoxW then returns 7, the comparison with IDYES, which is 6, fails, and AskYesNo gives false. That is what the task dialog already answers for Esc.

MB_YESNOCANCEL would be a cheaper way to make Esc work, since Windows then accepts IDCANCEL. I reject it because it shows a third button that the layer does not promise. It would also do nothing for the captions, the position or the hook, so I would still need access to the box's window.

MessageBoxW offers no callback, so getting at that window takes a thread-local WH_CBT hook. Windows calls it with HCBT_ACTIVATE when a window is about to become active, and by then the box has its size and its buttons. The hook procedure receives no user data, so a file-level pointer, g_plain_box, tells it which BoxState is waiting. It acts only on a window of class #32770, the system's dialog class, and clears the pointer at once, so later activations pass through untouched.

I do not want a second copy of the centring code. The body of BoxCallback that subclasses the window and places it becomes PrepareBox, and the callback calls it on TDN_CREATED just as the hook procedure calls it for the plain box. The clamping to the monitor's work area therefore applies to both kinds of box, and the task dialog goes through the same steps in the same order as before.

BoxSubclass currently receives the button id as its data, and it presses that button with TDM_CLICK_BUTTON. A plain box does not understand that message, so the subclass has to know which kind of box it is on. I pass the BoxState pointer instead and derive the button from call.question, which gives IDNO or IDOK as before. The state lives on ShowBox's stack, and both box calls return only after their window is gone, so the pointer stays valid for as long as the subclass needs it.

A plain box with the single OK button needs different treatment. Windows already closes such a box on Esc and on its close box, and as far as I know it gives that one button the id IDCANCEL internally. Translating IDCANCEL to IDOK there could disturb a click that works today. The subclass therefore leaves a plain message alone, and ShowMessage ends on Esc exactly as it does now.

The close box of a question needs one more step, because Windows disables the close command in the system menu when there is no Cancel button. GetSystemMenu with TRUE restores the default menu, whether the command was greyed or deleted, and DrawMenuBar repaints the frame in case it is already drawn. A click there then arrives as SC_CLOSE and takes the same route as Esc.

The button texts move into two constants, so that the task dialog and the plain box cannot drift apart. On an English system the fallback today shows that system's own words for yes and no under a Japanese question. With the new lines it shows はい(&Y) and いいえ(&N), and Alt+Y and Alt+N keep working. The single OK button keeps the system's caption, which the task dialog also uses through TDCBF_OK_BUTTON.

Calling the test hook straight from the activation would be too early, since the box may not be visible and its message loop may not be running. A test that sends keys at that moment could lose them. I post kBoxUp to the box instead and call g_box_window_hook when it arrives. Posted messages are retrieved before keyboard and mouse input, so the hook still runs before the user could answer. The task dialog keeps its direct call.

If SetWindowsHookExW fails, the box simply appears as it does today, which is acceptable for a fallback of a fallback. If MessageBoxW itself fails, no window is activated, so ShowBox clears g_plain_box afterwards to keep a dangling pointer away from later dialogs. The button stays 0 in that case, and a question still counts it as no.

A test needs a program without the comctl32 version 6 manifest, and whether the present test build can produce one still has to be checked. There, the window hook should receive the box, Esc and WM_CLOSE on a question should both give false, and Alt+Y should give true. It should also compare the box's rectangle with its owner's, and check that Esc closes a plain message. The existing cases that send keys to the task dialog should pass as they stand, since its answers do not change.

@@ -276,31 +276,52 @@
 
 namespace {
 
+// Posted to a plain box as it is activated, so it arrives once the box runs its message loop.
+constexpr UINT kBoxUp = WM_APP + 2;
+
+// A question's buttons, the same in the task dialog and in the plain box.
+constexpr wchar_t kYesCaption[] = L"はい(&Y)";
+constexpr wchar_t kNoCaption[] = L"いいえ(&N)";
+
 struct BoxState {
   MessageBoxCall call;
+  bool plain = false;  // MessageBoxW's box, not the task dialog
 };
 
+// The plain box about to open, for PlainBoxHook, which Windows hands no data of ours.
+BoxState* g_plain_box = nullptr;
+
 // Esc and the close box answer as the last button does (いいえ, or OK),
-// also where the task dialog would take no IDCANCEL without a Cancel button.
+// also where the box would take no IDCANCEL without a Cancel button.
+// data points to the BoxState.
 LRESULT CALLBACK BoxSubclass(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
   // Windows uses the low four bits of a WM_SYSCOMMAND's w itself, so they are masked off before
   // comparing.
   const bool cancel = (msg == WM_COMMAND && LOWORD(w) == IDCANCEL) ||
                       (msg == WM_SYSCOMMAND && (w & 0xFFF0) == SC_CLOSE) || msg == WM_CLOSE;
-  if (cancel) {
-    SendMessageW(hwnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(data), 0);
+  auto* state = reinterpret_cast<BoxState*>(data);
+  // A plain box with OK alone is left to Windows, which closes it on Esc and the close box itself.
+  if (cancel && (!state->plain || state->call.question)) {
+    const int button = state->call.question ? IDNO : IDOK;
+    if (state->plain)
+      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(hwnd, button)));
+    else
+      SendMessageW(hwnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
+    return 0;
+  }
+  if (state->plain && msg == kBoxUp) {
+    if (g_box_window_hook) g_box_window_hook(hwnd, state->call);
     return 0;
   }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, BoxSubclass, 1);
   return DefSubclassProc(hwnd, msg, w, l);
 }
 
-// Acts on TDN_CREATED, when there is a window to measure and move. data points to the BoxState on
-// ShowBox's stack, which lives until TaskDialogIndirect returns.
-HRESULT CALLBACK BoxCallback(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-  if (notification != TDN_CREATED) return S_OK;
-  auto* state = reinterpret_cast<BoxState*>(data);
-  SetWindowSubclass(hwnd, BoxSubclass, 1, state->call.question ? IDNO : IDOK);
+// What both kinds of box get once there is a window to measure and move: the answer to Esc and the
+// close box, and their place. state is on ShowBox's stack, which outlives the box.
+void PrepareBox(HWND hwnd, BoxState* state) {
+  SetWindowSubclass(hwnd, BoxSubclass, 1, reinterpret_cast<DWORD_PTR>(state));
   // Centred on the window it is about (not every system's task dialog
   // heeds TDF_POSITION_RELATIVE_TO_WINDOW), kept on that window's monitor.
   if (state->call.owner) {
@@ -319,8 +340,40 @@
     top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
     SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Acts on TDN_CREATED, when the task dialog has its window. data points to the BoxState on
+// ShowBox's stack, which lives until TaskDialogIndirect returns.
+HRESULT CALLBACK BoxCallback(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+  if (notification != TDN_CREATED) return S_OK;
+  auto* state = reinterpret_cast<BoxState*>(data);
+  PrepareBox(hwnd, state);
   if (g_box_window_hook) g_box_window_hook(hwnd, state->call);
   return S_OK;
+}
+
+// MessageBoxW has no callback, so a hook on this thread catches its box as it is first activated,
+// with its size and buttons in place. Taking g_plain_box makes this happen once for each box.
+LRESULT CALLBACK PlainBoxHook(int code, WPARAM w, LPARAM l) {
+  if (code == HCBT_ACTIVATE && g_plain_box) {
+    HWND hwnd = reinterpret_cast<HWND>(w);
+    wchar_t name[8] = L"";
+    GetClassNameW(hwnd, name, 8);
+    if (wcscmp(name, L"#32770") == 0) {  // the system's dialog class
+      BoxState* state = g_plain_box;
+      g_plain_box = nullptr;
+      if (state->call.question) {
+        SetDlgItemTextW(hwnd, IDYES, kYesCaption);
+        SetDlgItemTextW(hwnd, IDNO, kNoCaption);
+        // Windows disables the close box of a box without Cancel; the default menu has it again.
+        GetSystemMenu(hwnd, TRUE);
+        DrawMenuBar(hwnd);
+      }
+      PrepareBox(hwnd, state);
+      PostMessageW(hwnd, kBoxUp, 0, 0);
+    }
+  }
+  return CallNextHookEx(nullptr, code, w, l);
 }
 
 // True for はい or OK.
@@ -354,7 +407,7 @@
     case TMsgIcon::None: break;
   }
   // Our own captions, so that Alt+Y and Alt+N answer as in Windows' boxes.
-  const TASKDIALOG_BUTTON buttons[] = {{IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}};
+  const TASKDIALOG_BUTTON buttons[] = {{IDYES, kYesCaption}, {IDNO, kNoCaption}};
   if (question) {
     config.pButtons = buttons;
     config.cButtons = 2;
@@ -366,13 +419,19 @@
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   int button = 0;
   if (FAILED(TaskDialogIndirect(&config, &button, nullptr, nullptr))) {
-    // Without comctl32 6 (no manifest): the plain box.
+    // Without comctl32 6 (no manifest): the plain box, which PlainBoxHook makes answer and stand
+    // as the task dialog does.
     UINT type = question ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
     if (icon == TMsgIcon::Information) type |= MB_ICONINFORMATION;
     if (icon == TMsgIcon::Warning) type |= MB_ICONWARNING;
     if (icon == TMsgIcon::Error) type |= MB_ICONERROR;
     if (icon == TMsgIcon::Question) type |= MB_ICONQUESTION;
+    state.plain = true;
+    g_plain_box = &state;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, PlainBoxHook, nullptr, GetCurrentThreadId());
     button = MessageBoxW(state.call.owner, content.c_str(), caption.c_str(), type);
+    if (hook) UnhookWindowsHookEx(hook);
+    g_plain_box = nullptr;  // still set if no box came up
   }
   // A message gives true however it was closed. A question gives true for IDYES alone, so a button
   // left at 0 counts as no.
